The check that several replacements before one frame give a single build with the latest value lives in its own test function. That function repeats the setup and the comparison of the data-driven rebuild test beside it. Cover this case as a data row of everyReplacementRebuilds instead of a separate function, and keep the existing checks, so that the rules for replacements and frames are stated and maintained once.

everyReplacementRebuilds and replacementsBeforeAFrameGiveOneBuildWithTheLatestValue test the same mechanism. Both make a ProviderScope around a CountView, cast the child, pump the first frame, set values through the notifier of countProvider, pump again and compare view->seen with a list that starts with 0. Apart from the needsBuild check, which only the first makes, they differ in how many sets come before a frame. The data-driven test cannot express that difference, because its values column is a flat QList<int> and its loop pumps after every set. The second function exists only to work around that limit, so a change to the setup has to be made twice.

I make the column describe frames instead: a QList<QList<int>> named frames, where each inner list holds the values set before one pump. The test then needs an outer loop over the frames and an inner loop over the values, and expected gains values.last() once per frame. The alternative is a small helper that builds the scope and returns the view. It would shorten the setup, but it would leave two test functions and two comparisons for one rule. A boolean column that says whether to pump after every set would also work, but it adds a branch to the test, and the nested list needs none.

For the row "the same value again", the present data is {5, 5, 5} and the expected result is {0, 5, 5, 5}. With the new data {{5}, {5}, {5}}, each inner list has one value, so the test still does a set, a needsBuild check and a pump three times, and the expected result is unchanged. The separate function sets 1 and 2, pumps once and expects {0, 2}. As the row {{1, 2}}, it does both sets in the inner loop, pumps once and appends only 2, which again gives {0, 2}.

No check is lost, and the batched case gains one. The needsBuild check now runs after each of its two sets, whereas the separate function does not look at needsBuild at all. This must hold, because a ConsumerWidget is marked synchronously after each replacement and stays due until the next frame builds it. The batched case also stops holding one CountNotifier reference and reads the notifier before each set. That makes no difference, since a container creates a provider's notifier only on the first read. An inner list must not be empty, because values.last() needs an element and no rebuild would follow without a set. The four rows respect that.

The visible difference is in the test names: the separate function goes away, and its case appears as the row "two before one frame" of everyReplacementRebuilds. The comments above the data and above expected speak of one rebuild or one entry per set, which is false for the batched row, so they have to speak of frames. The nested QList should need no metatype registration of its own, because Qt handles a QList of a known element type automatically.

@@ -107,47 +107,37 @@
         QCOMPARE(view->label->text(), QString("0"));
     }
 
-    // The rows cover new values, an equal value set repeatedly, and the current value 0. Each set
-    // is expected to cause one rebuild.
+    // Each inner list holds the values set before one frame. The rows cover new values, an equal
+    // value set repeatedly, the current value 0, and two sets before a single frame. Each frame is
+    // expected to give one rebuild that sees only the last value of its list.
     void everyReplacementRebuilds_data()
     {
-        QTest::addColumn<QList<int>>("values");
-        QTest::newRow("new values") << QList<int>{1, 2};
-        QTest::newRow("the same value again") << QList<int>{5, 5, 5};
-        QTest::newRow("the current value") << QList<int>{0};
+        QTest::addColumn<QList<QList<int>>>("frames");
+        QTest::newRow("new values") << QList<QList<int>>{{1}, {2}};
+        QTest::newRow("the same value again") << QList<QList<int>>{{5}, {5}, {5}};
+        QTest::newRow("the current value") << QList<QList<int>>{{0}};
+        QTest::newRow("two before one frame") << QList<QList<int>>{{1, 2}};
     }
 
     void everyReplacementRebuilds()
     {
-        QFETCH(QList<int>, values);
-        ProviderScope scope(new CountView);
-        auto *view = static_cast<CountView *>(scope.child());
-        QVERIFY(pumpFrames());
-        // Starts with the 0 from the first build and gains one entry per set; for example, row {5,
-        // 5, 5} expects {0, 5, 5, 5}.
+        QFETCH(QList<QList<int>>, frames);
+        ProviderScope scope(new CountView);
+        auto *view = static_cast<CountView *>(scope.child());
+        QVERIFY(pumpFrames());
+        // Starts with the 0 from the first build and gains one entry per frame; for example, row
+        // {{5}, {5}, {5}} expects {0, 5, 5, 5}, and row {{1, 2}} expects {0, 2}.
         std::vector<int> expected{0};
-        for (int value : values) {
-            scope.container().read(countProvider.notifier()).set(value);
-            // needsBuild must turn true right after set, before any frame is pumped.
-            QVERIFY(view->needsBuild());
+        for (const QList<int> &values : frames) {
+            for (int value : values) {
+                scope.container().read(countProvider.notifier()).set(value);
+                // needsBuild must be true right after each set, before the frame is pumped.
+                QVERIFY(view->needsBuild());
+            }
             QVERIFY(pumpFrames());
-            expected.push_back(value);
+            expected.push_back(values.last());
         }
         QCOMPARE(view->seen, expected);
-    }
-
-    void replacementsBeforeAFrameGiveOneBuildWithTheLatestValue()
-    {
-        ProviderScope scope(new CountView);
-        auto *view = static_cast<CountView *>(scope.child());
-        QVERIFY(pumpFrames());
-        // Two sets before a frame give a single rebuild that sees only the latest value, so seen
-        // is {0, 2}.
-        CountNotifier &notifier = scope.container().read(countProvider.notifier());
-        notifier.set(1);
-        notifier.set(2);
-        QVERIFY(pumpFrames());
-        QCOMPARE(view->seen, (std::vector<int>{0, 2}));
     }
 
     void readDoesNotSubscribe()
